The open tests say little about opens that fail. A damaged file is only tried by passing its name straight to the frame, never by choosing it in the Open dialog. Cancelling that dialog before anything is shown is untested, and so is the view's own request for a document. The minimised-frame test counts its failure box without reading it, and the command-line test has no damaged file among its names. Please cover these cases: what the user is told, what stays shown, and that a good file still opens afterwards. Existing expectations must stay as strict as they are.

The frame can fail to open a document in several ways, and the present checks are uneven about them. The text and specification test cuts a .zdw file in half, passes its path to `OpenDocument`, and compares the whole box text. The command-line test compares a whole box too, but only for a missing file and an empty one. The minimised-frame test passes a missing .zdr and asserts that exactly one box appeared, whatever the box says.

The most ordinary route is the one left out: the user picks a file in the Open dialog and that file turns out to be damaged. `OpenDocument` documents that a null or empty name means the one chosen in the Open dialog, so this route probably ends in the same failure code as a named file. A regression between the dialog and that code, such as a second box or a lost document, would still pass today's checks. That is the main gap I want to close.

The second gap is `EnsureDocument` on the view. Its declared contract is precise: it is true when a document is shown, and otherwise the frame's Open dialog is asked for one and the answer is whether one opened. That gives three outcomes with no document shown (cancelled, failed, opened) and one with a document shown. All four can be driven with the scripted dialog that the fixture already has in `Choose`.

Before adding cases I need to deal with the expected text. The box string is spelled out twice, once with one file and once with two, and each copy repeats the heading, the indentation and the closing words. Three or four more copies would make a change of wording tedious and a typing slip hard to spot. I therefore build the text in one function, `FailureBox`, from a list of files with their reasons.

`FailureBox` has to produce exactly what the literals hold, or the existing checks would change meaning. For one damaged file it gives "Файлы :", a line break, three spaces and the path, a line break, six spaces and "файл повреждён", a line break, and "открыть невозможно." That is the current literal character for character. For two files the middle part repeats in order, which matches the literal in the command-line test as well.

I considered searching the box for the path and the reason instead of comparing the whole text. That would be shorter, but it would weaken two checks that are exact today, and it would miss a file named twice or a wrong order. The full comparison stays, and only the way the expected value is written changes. The reasons become three named constants, so each wording is also spelled once.

I pass the files as a small struct, `Unopened`, rather than as a pair of strings. A nested braced list of strings inside a vector is easy to misread, and for some argument types the compiler can choose an iterator constructor instead of the intended one. With an aggregate that holds a path and a reason, `{{cut, kReasonDamaged}}` has a single meaning.

The damaged file needs the same treatment. The text test reads a.zdw, takes the first `bytes.size() / 2` bytes and writes them as cut.zdw, all inside the test body. I move that into a fixture helper, `CutShort`, which takes the whole file's path and a new name and returns the new path. It also expects the source to be non-empty, because half of an empty file would be an empty file and would test a different reason.

For the dialog cases the order of the steps matters. The dialog proposes a filter that depends on the shown document: with nothing shown it offers every kind of document, and after a sheet it offers sheets. A scripted choice of cut.zdw could therefore fall outside the list once a sheet is open. I choose cut.zdw first, while the frame is empty, then a good a.zdr, and finally a halved sheet named cut.zdr, which fits the filter that applies by then.

With those inputs the expectations are concrete. After cut.zdw the dialog has run once, `ShownFileName` is empty and `shownBoxes` holds exactly the one text. After a.zdr the count is 2, the name is the path of a.zdr and no further box has appeared. After cut.zdr the count is 3, a.zdr is still shown and there are two boxes. For that last box I only require that it names the file, because `ZdrDocument` can report which entry is damaged and the wording for a sheet may carry more than the plain reason.

The cancelled first open gets a short test of its own. The dialog runs once with filter index 7, the frame still shows nothing and no box appears. I also check the notices to the main window, 1544 with 0 and then 1544 with 1. If the closing notice were lost on the cancel path, the program's windows could be left in their modal state, so it deserves an explicit check even though nothing was opened.

The `EnsureDocument` test goes through cancel, the damaged file and the good file, and expects false, false and true with dialog counts 1, 2 and 3. A further call then has to answer true with the count still at 3, which shows that a view with a document does not ask again. I fetch the view from the frame for each call, so the test does not depend on the view object staying the same across an open.

Two existing tests become stricter. In the minimised-frame test, a box with any text at all passes the present size check. The new comparison accepts only the one that gives the path of missing.zdr and "нет такого файла". In the command-line test I put the damaged file third, after the missing and the empty one and before a.zdr, so the argument count rises from 4 to 5 and the single box must list three files in that order. The b.zdr after the shown one stays last, so it is still a name that must not appear.

The remaining assumption is that a halved .zdw made without the layout library is reported like the one made with it. Both are truncated at the same proportion, and the reading most likely fails on the container before layouts matter, so I expect "файл повреждён" in both cases. It is the first thing to look at if one of the new box comparisons disagrees. The work stays within the tests, and the viewer itself needs no change for it.

@@ -66,6 +66,22 @@
 bool White(plat::COLORREF c) { return c == 0xFFFFFF; }
 bool Dark(plat::COLORREF c) { return (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c >> 16) < 0x40; }
 
+// Why a file does not open, as the failure box says it.
+const char* const kReasonMissing = "нет такого файла";
+const char* const kReasonEmpty = "файл пуст";
+const char* const kReasonDamaged = "файл повреждён";
+
+struct Unopened {
+    std::string file;
+    const char* reason;
+};
+// The whole text of the box that tells of the files, in their order.
+std::string FailureBox(const std::vector<Unopened>& files) {
+    std::string text = "Файлы :\r\n";
+    for (const Unopened& f : files) text += "   " + f.file + "\r\n      " + f.reason + "\r\n";
+    return text + "открыть невозможно.";
+}
+
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +108,15 @@
     std::string Sample(const std::string& name) {
         std::string path = dir.file(name);
         EXPECT_EQ(std::system((std::string(Z5_SAMPLE) + " '" + path + "'").c_str()), 0);
+        return path;
+    }
+    // The first half of the whole file under a new name: a damaged document.
+    std::string CutShort(const std::string& whole, const std::string& name) {
+        std::ifstream in(whole, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty());
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         return path;
     }
     // The Open dialog chooses the file (empty: cancels).
@@ -170,6 +195,65 @@
     Command(6110);
     EXPECT_EQ(dialog.count, 4);
     EXPECT_EQ(frame->ShownFileName(), a);
+}
+
+// Cancelled before anything was shown: the frame stays empty, nothing is
+// said, and the dialog's bracket is closed.
+TEST_F(OpenTest, ACancelledFirstOpenLeavesTheFrameEmpty) {
+    Choose("");
+    Command(20006);
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_EQ(dialog.filterIndex, 7u);
+    EXPECT_EQ(frame->ShownFileName(), "");
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(frame->notices, (std::vector<std::pair<plat::UINT, plat::WPARAM>>{{1544, 0}, {1544, 1}}));
+}
+
+// A file chosen in the dialog that does not open is told in one box; what
+// was shown before it stays, and the next choice opens.
+TEST_F(OpenTest, AChosenFileThatDoesNotOpenIsToldAndChangesNothing) {
+    const std::string a = Sample("a.zdr");
+    const std::string cut = CutShort(Sample("whole.zdw"), "cut.zdw");
+    const std::vector<std::string> told{FailureBox({{cut, kReasonDamaged}})};
+    Choose("cut.zdw");
+    Command(20006);
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_EQ(frame->ShownFileName(), "");
+    EXPECT_EQ(shownBoxes, told);
+    Choose("a.zdr");
+    Command(20006);
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(frame->ShownFileName(), a);
+    EXPECT_EQ(shownBoxes, told);
+    // A damaged sheet: the dialog proposes sheets now.
+    const std::string cutSheet = CutShort(a, "cut.zdr");
+    Choose("cut.zdr");
+    Command(20006);
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(frame->ShownFileName(), a);
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_NE(shownBoxes[1].find(cutSheet), std::string::npos);
+}
+
+// The view asks for a document in the frame's dialog while it shows none,
+// and answers whether one opened.
+TEST_F(OpenTest, TheViewAsksForADocumentOnlyWhileItShowsNone) {
+    const std::string a = Sample("a.zdr");
+    const std::string cut = CutShort(Sample("whole.zdw"), "cut.zdw");
+    Choose("");
+    EXPECT_FALSE(frame->View()->EnsureDocument());
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_TRUE(shownBoxes.empty());
+    Choose("cut.zdw");
+    EXPECT_FALSE(frame->View()->EnsureDocument());
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{FailureBox({{cut, kReasonDamaged}})});
+    Choose("a.zdr");
+    EXPECT_TRUE(frame->View()->EnsureDocument());
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(frame->ShownFileName(), a);
+    EXPECT_TRUE(frame->View()->EnsureDocument()); // shown already: not asked
+    EXPECT_EQ(dialog.count, 3);
 }
 
 TEST_F(OpenTest, ThePreviewPaintsADrawingAndSaysWhatItCannotRead) {
@@ -282,15 +366,9 @@
         EXPECT_GT(CountPixels(panel.GetHandle(), 6, Dark), 20);
     }
     // Cut short: the failure box, and the shown document stays.
-    const std::string cut = dir.file("cut.zdw");
-    {
-        std::ifstream in(dir.file("a.zdw"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string cut = CutShort(dir.file("a.zdw"), "cut.zdw");
     EXPECT_FALSE(frame->OpenDocument(cut.c_str(), nullptr, true));
-    ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_EQ(shownBoxes[0], "Файлы :\r\n   " + cut + "\r\n      файл повреждён\r\nоткрыть невозможно.");
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{FailureBox({{cut, kReasonDamaged}})});
     EXPECT_EQ(frame->ShownFileName(), dir.file("a.zsp"));
 }
 
@@ -332,7 +410,7 @@
     ASSERT_TRUE(plat::IsIconic(h));
     EXPECT_FALSE(frame->OpenCommandLineFiles(dir.file("missing.zdr").c_str()));
     EXPECT_TRUE(plat::IsIconic(h));
-    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{FailureBox({{dir.file("missing.zdr"), kReasonMissing}})});
     embeddedRun = true;
     EXPECT_TRUE(frame->OpenCommandLineFiles(a.c_str()));
     embeddedRun = false;
@@ -349,13 +427,13 @@
     const std::string a = Sample("a.zdr"), b = Sample("b.zdr");
     std::ofstream(dir.file("empty.zdw")).close();
     const std::string missing = dir.file("missing.zdw"), empty = dir.file("empty.zdw");
-    const char* arguments[] = {missing.c_str(), empty.c_str(), a.c_str(), b.c_str()};
-    SplitCommandLine(4, arguments);
+    const std::string cut = CutShort(Sample("whole.zdw"), "cut.zdw");
+    const char* arguments[] = {missing.c_str(), empty.c_str(), cut.c_str(), a.c_str(), b.c_str()};
+    SplitCommandLine(5, arguments);
     EXPECT_TRUE(frame->OpenCommandLineFiles(nullptr));
     EXPECT_EQ(frame->ShownFileName(), a);
-    EXPECT_EQ(shownBoxes,
-              std::vector<std::string>{"Файлы :\r\n   " + missing + "\r\n      нет такого файла\r\n   " +
-                                       empty + "\r\n      файл пуст\r\nоткрыть невозможно."});
+    EXPECT_EQ(shownBoxes, std::vector<std::string>{FailureBox(
+                              {{missing, kReasonMissing}, {empty, kReasonEmpty}, {cut, kReasonDamaged}})});
 }
 
 TEST_F(OpenTest, TheProviderChoosesTheFileAndHearsItOpen) {
